The justification tests check how a line's missing pixels are shared out, but they leave some of the declared behaviour open. No check covers the number of gaps GapCount reports, or the form of GapExtras that fills a caller's buffer. For whole layouts, the tests only ask that some line has a spread, so a paragraph's last line could be stretched across the page unnoticed. Please cover both functions, and pin down which lines FinishLines must widen, which must stay ragged, and which blanks it trims, since a mistake there shows on the page.

Justification.h promises more than the present checks hold it to. The table of JustifyCase rows gives a text, a line width, a space width and the expected extras, and its loop compares the text and Extras(line). That pins down the sharing well. It says nothing about GapCount, and nothing about which lines of a layout are justified in the first place.

The second gap matters more to a reader. In the whole-layout test, the loop over justified.lines only collects whether any line has a spread above 0. An implementation that also stretched the last line of each paragraph would keep the same texts and the same lineEnds, and would still set someSpread. A three-word closing line pulled out to the full line width is exactly the fault that justification has to avoid, and these checks would pass over it.

The header states the rules clearly. A line that ends with a line feed loses it and is never justified. Every other line loses its trailing blanks and is justified when the settings ask for it. The exception is the window's last line when reachedEnd is true, because the text that would have filled it is missing. Leading blanks go too, unless the line begins a paragraph. I take my expectations from these sentences, because a test should follow the contract and not the way FinishLines happens to be written.

For GapCount, the existing table is the natural home. Its rows already cover an indent, a trailing blank and a run of blanks, which are the cases where a wrong definition of a gap would give a wrong count. A separate test would repeat the same texts. One more column states the count next to the extras, so a reader can compare the two directly.

The count depends on the characters alone, so it has to be right for lines that are not widened as well. The row "no room" has "a b c" at line width 5, where all extras are 0, yet the line still has 2 gaps. The extras cannot show this, because a row of zeros looks the same whether the line has no gap or merely has no spread. The row "abc" at width 10 is the opposite case, with a count of 0.

I also want a row that holds nothing but blanks. Three blanks at line width 5 are 2 pixels short, but no blank follows a non-blank character, so the count is 0 and the extras are 0, 0, 0. This differs from the indent row, where real text follows the leading blanks. It catches an implementation that counts the last blank of any run and only treats the indent specially.

The buffer form of GapExtras takes a std::span as long as the line, and the header says drawing a page uses it to avoid the heap. The danger specific to that form is stale contents, since a caller reuses the buffer from line to line. I therefore fill the buffer with -1 before the call, a value no gap can receive, and compare the whole buffer with the row's extras. A function that wrote only the gap blanks would leave a -1 at every other character and fail.

For "a b c d e" at line width 15, the table today expects the extras 0, 1, 0, 2, 0, 1, 0, 2, 0, and those stay as they are. The row will also require GapCount to give 4, and a buffer that starts as nine times -1 to end up holding the same nine values. The check passes std::span explicitly, so that the call selects the buffer overload and not the one that resizes a vector.

For FinishLines, I prefer to pass it lines built by hand over running only complete layouts. Going through LayOutWindow would mix the rules for trimming and widening with word breaking, and a failure would not say which pass was at fault. It also gives no direct control over reachedEnd. With a hand-built LayoutResult, each case sets startsParagraph, justify and reachedEnd itself.

The lines are "  a bbb ", " cccc d" with its line feed, " e ff g " and "hhhh i", at line width 10 with every byte 1 pixel wide. When the window begins a paragraph and ends inside one, the first line becomes "  a bbb", 7 pixels wide, and gets a spread of 3. The second becomes "cccc d" with spread 0. The third begins a new paragraph, so it keeps its indent, measures 7 pixels and also gets 3. The fourth stays at 0.

The other cases each change one flag. With reachedEnd false, "hhhh i" is an ordinary line, 6 pixels wide, and gets 4. With startsParagraph false, the first line loses its two leading blanks, measures 5 pixels and gets 5. With justification off, all four spreads are 0 while the trimming stays the same. Together, these cases separate the trimming rules from the widening rules.

Trimming has to cut the offsets along with the text, because the find highlight maps offsets onto screen columns. So Line needs a start index, and each hand-built line can then carry its true place in the window. After trimming, "cccc d" must begin at offset 9, since the line started at 8 with a blank. The parameter defaults to 0, so the calls that pass only a text still number their characters from 0. Its comment has to describe the start index as well.

The whole-layout test then applies the same rule to real Russian text at its four widths. I recognise a paragraph's last line by the line feed just before its lineEnds entry, which LayoutResult.h defines as the index just after that line feed. Such a line, and the last line of the window, must have spread 0. Any other line with a gap must end exactly at lineWidth. A line without a gap is left out of that check, because it has nowhere to put the pixels, and a narrow width can well produce one.

The existing assertions stay in place, including the one that requires some spread, because without it the comparison of breaks could pass when nothing was widened. The comment at the top also needs to mention the new subject, since the FinishLines tests now ask which lines are widened. The expectations rest on the documented contract, so they should hold as the program stands, but the suite still has to be run to confirm it.

@@ -2,12 +2,14 @@
  * Checks how the pixels a line lacks are shared among its gaps, and that this changes neither its
  * characters nor its breaks. Most tests build a line by hand, let JustifyLine set its spread for a
  * given width, and read the result back through GapExtras, as pixels after each character, or
- * through CharacterX, as positions. The last test runs whole layouts with and without
+ * through CharacterX, as positions. The FinishLines tests check which lines get a spread at all:
+ * one hands over lines built by hand, the last one runs whole layouts with and without
  * justification and compares them.
  */
 #include "layout/Justification.h"
 
 #include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,11 @@
 namespace quillo {
 namespace {
 
-// Gives each character its own index as offset, as if the line were the start of a window with
+// Numbers the characters from `start` on, as if the line began at that index of its window with
 // nothing added or dropped. Offsets are 16-bit, so the text has to stay short.
-LayoutLine Line(const NarrowString& text) {
+LayoutLine Line(const NarrowString& text, std::size_t start = 0) {
     LayoutLine line{text, {}};
-    for (std::size_t i = 0; i < text.size(); ++i) line.offsets.push_back(static_cast<std::int16_t>(i));
+    for (std::size_t i = 0; i < text.size(); ++i) line.offsets.push_back(static_cast<std::int16_t>(start + i));
     return line;
 }
 
@@ -36,6 +38,7 @@
     const char* text;
     std::int32_t lineWidth;
     std::int32_t spaceWidth;  // every other byte is 1 pixel wide
+    std::size_t gaps;  // counted whether or not the line is widened
     std::vector<std::int32_t> extras;  // the pixels added after each character
 };
 
@@ -44,17 +47,18 @@
     // width 15 it lacks 6 over 4 gaps: the totals 1, 3, 4, 6 give 1, 2, 1, 2. A trailing blank is
     // no gap but still takes up width: "a b " is 4 wide and lacks 2 at width 6.
     const JustifyCase cases[] = {
-        {"room for three more pixels", "a b c", 8, 1, {0, 1, 0, 2, 0}},
-        {"no room", "a b c", 5, 1, {0, 0, 0, 0, 0}},
-        {"a line that does not fit stays", "a b c", 4, 1, {0, 0, 0, 0, 0}},
-        {"no gap", "abc", 10, 1, {0, 0, 0}},
-        {"the indent is no gap", "  a b", 7, 1, {0, 0, 0, 2, 0}},
-        {"a trailing blank is no gap", "a b ", 6, 1, {0, 2, 0, 0}},
-        {"a run of blanks is one gap, widened at its last blank", "a \tb", 6, 1, {0, 0, 2, 0}},
-        {"every gap the same share", "a b c d", 10, 1, {0, 1, 0, 1, 0, 1, 0}},
-        {"the remainder spread out, never two pixels apart", "a b c d e", 15, 1, {0, 1, 0, 2, 0, 1, 0, 2, 0}},
-        {"wide spaces: pixels, not spaces", "a b c", 10, 2, {0, 1, 0, 2, 0}},
-        {"one pixel over one gap", "a b", 5, 2, {0, 1, 0}},
+        {"room for three more pixels", "a b c", 8, 1, 2, {0, 1, 0, 2, 0}},
+        {"no room", "a b c", 5, 1, 2, {0, 0, 0, 0, 0}},
+        {"a line that does not fit stays", "a b c", 4, 1, 2, {0, 0, 0, 0, 0}},
+        {"no gap", "abc", 10, 1, 0, {0, 0, 0}},
+        {"nothing but blanks has no gap", "   ", 5, 1, 0, {0, 0, 0}},
+        {"the indent is no gap", "  a b", 7, 1, 1, {0, 0, 0, 2, 0}},
+        {"a trailing blank is no gap", "a b ", 6, 1, 1, {0, 2, 0, 0}},
+        {"a run of blanks is one gap, widened at its last blank", "a \tb", 6, 1, 1, {0, 0, 2, 0}},
+        {"every gap the same share", "a b c d", 10, 1, 3, {0, 1, 0, 1, 0, 1, 0}},
+        {"the remainder spread out, never two pixels apart", "a b c d e", 15, 1, 4, {0, 1, 0, 2, 0, 1, 0, 2, 0}},
+        {"wide spaces: pixels, not spaces", "a b c", 10, 2, 2, {0, 1, 0, 2, 0}},
+        {"one pixel over one gap", "a b", 5, 2, 1, {0, 1, 0}},
     };
     for (const JustifyCase& c : cases) {
         CharWidthTable widths = CharWidthTable::Uniform(1);
@@ -62,7 +66,12 @@
         LayoutLine line = Line(c.text);
         JustifyLine(line, widths, c.lineWidth);
         EXPECT_EQ(line.text, c.text) << c.name;
+        EXPECT_EQ(GapCount(line), c.gaps) << c.name;
         EXPECT_EQ(Extras(line), c.extras) << c.name;
+        // A caller's buffer still holds the last line's values; -1 shows any place left unwritten.
+        std::vector<std::int32_t> buffer(line.text.size(), -1);
+        GapExtras(line, std::span<std::int32_t>(buffer));
+        EXPECT_EQ(buffer, c.extras) << c.name;
     }
 }
 
@@ -114,6 +123,41 @@
     EXPECT_EQ(CharacterX(line, widths, 99), 21);
 }
 
+struct FinishCase {
+    const char* name;
+    bool startsParagraph;
+    bool justify;
+    bool reachedEnd;
+    LayoutLine firstLine;  // its text and offsets once finished; the other lines are always the same
+    std::vector<std::int32_t> spreads;
+};
+
+TEST(FinishLines, WidensOnlyTheLinesInsideAParagraph) {
+    // Every byte is 1 pixel wide and the line width is 10. The second line ends a paragraph, so
+    // the third begins one and keeps its indent.
+    const FinishCase cases[] = {
+        {"the window ends inside a paragraph", true, true, true, Line("  a bbb"), {3, 0, 3, 0}},
+        {"the layout stops before the window's end", true, true, false, Line("  a bbb"), {3, 0, 3, 4}},
+        {"the window begins inside a paragraph", false, true, true, Line("a bbb", 2), {5, 0, 3, 0}},
+        {"justification is off", true, false, true, Line("  a bbb"), {0, 0, 0, 0}},
+    };
+    const CharWidthTable widths = CharWidthTable::Uniform(1);
+    for (const FinishCase& c : cases) {
+        LayoutResult result;
+        result.lines = {Line("  a bbb "), Line(" cccc d\n", 8), Line(" e ff g ", 16), Line("hhhh i", 24)};
+        result.lineEnds = {8, 16, 24, 30};
+        FinishLines(result, c.startsParagraph, {widths, 10, {false, c.justify, false}}, c.reachedEnd);
+        const std::vector<LayoutLine> expected = {c.firstLine, Line("cccc d", 9), Line(" e ff g", 16),
+                                                  Line("hhhh i", 24)};
+        ASSERT_EQ(result.lines.size(), expected.size()) << c.name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(result.lines[i].text, expected[i].text) << c.name << ", line " << i;
+            EXPECT_EQ(result.lines[i].offsets, expected[i].offsets) << c.name << ", line " << i;
+            EXPECT_EQ(result.lines[i].spread, c.spreads[i]) << c.name << ", line " << i;
+        }
+    }
+}
+
 // The breaks of a justified layout are those of a ragged one: justification comes after them.
 TEST(FinishLines, JustifyingKeepsTheLineBreaks) {
     const NarrowString window = test::Cp(
@@ -130,7 +174,19 @@
         // Equal breaks would prove nothing if no line had been widened, so each width must give at
         // least one line with a spread.
         bool someSpread = false;
-        for (const LayoutLine& line : justified.lines) someSpread = someSpread || line.spread > 0;
+        ASSERT_EQ(justified.lineEnds.size(), justified.lines.size()) << lineWidth;
+        for (std::size_t i = 0; i < justified.lines.size(); ++i) {
+            const LayoutLine& line = justified.lines[i];
+            someSpread = someSpread || line.spread > 0;
+            // The last line of a paragraph and that of the window stay ragged; any other line
+            // that has a gap is filled up to the line width.
+            const bool endsParagraph = window[static_cast<std::size_t>(justified.lineEnds[i] - 1)] == '\n';
+            if (endsParagraph || i + 1 == justified.lines.size()) {
+                EXPECT_EQ(line.spread, 0) << lineWidth << ", line " << i;
+            } else if (GapCount(line) > 0) {
+                EXPECT_EQ(CharacterX(line, widths, line.text.size()), lineWidth) << "line " << i;
+            }
+        }
         EXPECT_TRUE(someSpread) << lineWidth;
     }
 }
